A message layer's page record remembers only the last of "indent" and "prohibit". When a scenario sets hanging indents and then the characters that may not begin or end a line, or does it the other way round, the second tag replaces the first in that record. A later page restored from the record then probably comes back with one of the two settings missing, and its lines break differently from before the save. Running the record should bring back both settings, also when the two tags stand on different pages. Records in existing saves must keep working.

TagIndent and TagProhibit both finish with the same assignment: outside a replay they store their block in pageIndents under the current message layer. That map holds one CScriptBlock per layer, so whichever tag runs second overwrites what the first one stored. The settings themselves are independent of each other, since one goes to the text layer through SetIndent and the other through SetKinsoku. The live page therefore has both in force, while the record knows only one.

On the page where both tags run, the loss is hidden, because each block also goes through RecordMessageBlock and is replayed from the page's own list. It matters once the page has turned. CPageRecords describes carriedIndents as the indent a page carries into the next, so a game restored on a later page probably gets its layout from that single block. The code that moves pageIndents into carriedIndents is not in this file, and I still have to check that it copies the block whole.

Take an indent with pair="「」" and nest="1", followed by a prohibit with head="、。". At present the record ends up as the prohibit block with head="、。" and nothing else. Replaying it calls SetKinsoku with the two head characters and an empty foot set, and SetIndent is not called at all. With the new lines the record is the same prohibit block plus other.pair="「」" and other.nest="1". Replaying it sets the same head characters and then calls SetIndent with the pair 「 to 」 and nesting on.

The obvious structural fix is a second map, one for each tag. That would change CPageRecords and the fields a game save writes, and every place that carries or restores these records would have to follow. A CScriptBlock already stores any attributes it is given, so letting the one record carry the other tag's parameters solves the problem inside these two handlers and leaves the save's fields as they are.

I do not want to merge the parameters under their plain names. An author may write head= on an indent by mistake. The live tag ignores it, but the raw block is also in the page's record list, so a replay that honoured a plain head would apply something the live page did not have. The prefix "other." keeps carried parameters apart from written ones, and a scenario is unlikely to use such a key itself.

LayoutRecord decides what to carry by comparing tag names. If the previous record comes from the same tag, its prefixed entries are still in force and are copied as they are, while its own parameters are superseded by the new block. If it comes from the other tag, its plain parameters are in force and receive the prefix, while its prefixed ones belong to the tag that is running now and are dropped. So indent, prohibit, indent leaves the second indent together with the prohibit, and nothing of the first indent.

The two tags can also stand on different pages. If pageIndents starts empty on a new page, an indent from an earlier page is only in carriedIndents, and a prohibit on the new page would again lose it. LayoutRecord therefore looks in pageIndents first and falls back to carriedIndents when the layer has no entry there. I build the record in a local variable before indexing pageIndents, so that operator[] cannot create an empty entry that hides the fallback.

On the replay side, OtherLayout strips the prefix and returns a block with the carried parameters, and the handler passes it to its counterpart with replay set to true. That reuses the existing parsing of pairs and character sets, and it records nothing a second time. The recursion ends because the stripped block has no carried keys left. A block without prefixed keys gives an empty attribute map and the counterpart is not called, so records in existing saves behave as they do now.

A bare prohibit, which brings back the built-in lists, needs no special case. It has no parameters, so a following indent carries nothing for it, and an older head list does not reappear because the bare tag has already dropped it from the record. The one thing to confirm elsewhere is whether any check for unknown parameters also runs on replayed blocks, since it might then warn about the prefixed keys.

A test should run indent then prohibit, and the reverse, and check that replaying the resulting pageIndents entry on a fresh text layer produces both the indent pairs and the line-start and line-end sets. It should repeat this with the first block only in carriedIndents. It should also pin that a lone indent or prohibit is stored unchanged, that a repeated tag replaces its own parameters but keeps the other's, and that a bare prohibit removes an earlier head list from the record.

@@ -42,6 +42,49 @@
         pos += length;
     }
     return chars;
+}
+
+// "indent" and "prohibit" share one record per message layer: the record of the one tag carries the parameters of
+// the other under keys with this prefix.
+const std::string OTHER_LAYOUT = "other.";
+
+// The parameters of the other tag that a record carries, under their own keys.
+CScriptBlock OtherLayout(const CScriptBlock &block)
+{
+    CScriptBlock other;
+    for (const auto &attribute : block.GetAttributes())
+    {
+        if (attribute.first.compare(0, OTHER_LAYOUT.size(), OTHER_LAYOUT) == 0)
+        {
+            other.SetAttribute(attribute.first.substr(OTHER_LAYOUT.size()), attribute.second);
+        }
+    }
+    return other;
+}
+
+// The block with what the layer's record so far (this page's, else the one carried into it) holds of the other tag.
+CScriptBlock LayoutRecord(const CPageRecords &records, const std::string &layer, const CScriptBlock &block)
+{
+    CScriptBlock record = block;
+    auto previous = records.pageIndents.find(layer);
+    if (previous == records.pageIndents.end())
+    {
+        previous = records.carriedIndents.find(layer);
+        if (previous == records.carriedIndents.end())
+        {
+            return record;
+        }
+    }
+    const bool sameTag = previous->second.GetTagName() == block.GetTagName();
+    for (const auto &attribute : previous->second.GetAttributes())
+    {
+        const bool carried = attribute.first.compare(0, OTHER_LAYOUT.size(), OTHER_LAYOUT) == 0;
+        if (carried == sameTag)
+        {
+            record.SetAttribute(carried ? attribute.first : OTHER_LAYOUT + attribute.first, attribute.second);
+        }
+    }
+    return record;
 }
 
 } // namespace
@@ -123,10 +166,17 @@
     {
         text->SetIndent(pairs, block.IsFlagOn("nest"));
     }
-    if (!replay)
-    {
-        m_context.RecordMessageBlock(block);
-        m_context.GetPageRecords().pageIndents[state.m_messageLayer] = block;
+    CScriptBlock prohibit = OtherLayout(block);
+    if (!prohibit.GetAttributes().empty())
+    {
+        TagProhibit(prohibit, true);
+    }
+    if (!replay)
+    {
+        m_context.RecordMessageBlock(block);
+        CPageRecords &records = m_context.GetPageRecords();
+        const CScriptBlock record = LayoutRecord(records, state.m_messageLayer, block);
+        records.pageIndents[state.m_messageLayer] = record;
     }
 }
 
@@ -142,10 +192,17 @@
         text->SetKinsoku(std::set<std::string>(head.begin(), head.end()),
                          std::set<std::string>(foot.begin(), foot.end()));
     }
-    if (!replay)
-    {
-        m_context.RecordMessageBlock(block);
-        m_context.GetPageRecords().pageIndents[state.m_messageLayer] = block;
+    CScriptBlock indent = OtherLayout(block);
+    if (!indent.GetAttributes().empty())
+    {
+        TagIndent(indent, true);
+    }
+    if (!replay)
+    {
+        m_context.RecordMessageBlock(block);
+        CPageRecords &records = m_context.GetPageRecords();
+        const CScriptBlock record = LayoutRecord(records, state.m_messageLayer, block);
+        records.pageIndents[state.m_messageLayer] = record;
     }
 }
 
